On Windows, a file whose full path is longer than the classic limit of about 260 characters cannot be analysed unless both the program and the machine opt in to long paths. Opening it fails, typically as a missing file, although it is there. Reading such a file and taking its identity and version should work whatever the machine's setting, for local and network paths, and for short relative paths that become long under the current folder. A long path to a folder should still be reported as a folder. Paths longer than the system itself allows should count as not found. Short paths must behave as they do today.

FileInLettura::Apri hands percorso.c_str() straight to CreateFileW, and ImprontaDi does the same. Without an opt-in, the system refuses any plain path whose full form does not fit in MAX_PATH, which is 260 characters including the closing zero. The longest path that works is therefore 259 characters.

The opt-in has two halves: a manifest entry in the program and a setting on the machine. Whether the program carries the manifest entry still has to be checked, but even if it does, the setting belongs to the user's machine and is commonly off. The code that opens the file cannot rely on either half.

The failure is also misleading. For an overlong path CreateFileW typically sets ERROR_PATH_NOT_FOUND, and DaCodice turns that into Motivo::NonTrovato. The user has just picked a file that exists, and the program says there is no such file.

Windows offers a way around the limit that depends on no setting: a path that starts with \\?\ may run to roughly 32,767 characters. The cost is that the system stops tidying such a path. It no longer resolves "." and "..", turns slashes into backslashes or completes a relative path. Putting the prefix in front of whatever the caller gave would therefore break paths that work today, so the path has to be made whole first.

GetFullPathNameW does that tidying and, in its wide form, copes with long results. It returns the length written when the buffer is large enough and the size needed when it is not, so I call it in a loop that grows the buffer. A loop is better than exactly two calls, because a relative path depends on the current folder, which another thread may change between the two. If the function returns 0, as it does for an empty path, I fall back to the path as given and let CreateFileW report the reason as it does now.

I considered using the extended form for every path, which would be simpler. I prefer to leave short paths alone, because they include pipes, device names and every ordinary file, and their handling should not move at all. The path is rewritten only when the given text or its full form reaches MAX_PATH. Checking the given text as well covers a path stretched by many ".." parts whose full form is short.

Take a local path of 300 characters that starts with C:\ and names an existing file. Today CreateFileW receives those 300 characters and, without the opt-in, fails, so Apri returns an Errore that is typically Motivo::NonTrovato. With the new code the full form has 300 characters, which is not below 260, so the system receives \\?\ followed by the path, 304 characters in all, and the file opens.

A relative path shows why measuring only the given text is not enough. If the current folder's path has 240 characters and the given path has 40, the full path has 240 + 1 + 40 = 281 characters. The given 40 characters look harmless, yet the opening fails today. With the new code the full length decides, and the system receives 285 characters.

Network paths need a different prefix. A path such as \\server\dati\... becomes \\?\UNC\server\dati\..., where the eight-character prefix replaces the two leading backslashes. A network path of 280 characters therefore becomes 286 characters long. A path that the caller already wrote with \\?\ is passed on untouched, because the system takes it literally and tidying it could name another file. If the same prefix is written with forward slashes and the path is long, the full form already carries the right prefix and is used as it stands.

Devices are the other special case. GetFullPathNameW may turn a reserved name into a \\.\ path, and putting the extended prefix in front of that would make nonsense of it. When the full form starts with \\.\ I keep the given text, so those paths reach the system exactly as they do now.

The folder check in Apri matters as much as the opening. After ERROR_ACCESS_DENIED, Apri calls GetFileAttributesW on the same path to tell a folder from a forbidden file. If only CreateFileW received the extended form, a folder with a long path would reach this branch, the attribute query would fail on the plain path, and the answer would be Motivo::PermessoNegato instead of Motivo::Cartella. I therefore put the opening and the folder check in one small class, PercorsoDiSistema, which holds the name once, so the two calls cannot disagree. ImprontaDi opens through the same class with an access of 0 and FILE_FLAG_BACKUP_SEMANTICS, as it does today. It has to move together with Apri, because otherwise a file with a long path could be read while its identity and version could not be had by path.

The class also keeps the error code safe. Both callers hold the PercorsoDiSistema object until they return, so no string is freed between a failing CreateFileW and the GetLastError that reads its reason. A free function that built the name and opened the file would destroy the string in exactly that gap. The share flags, which are the same in both openings today, move into the class with their comment.

One error code needs attention. A path beyond the system's own maximum may now fail with ERROR_FILENAME_EXCED_RANGE, which DaCodice currently leaves to its default and so to Motivo::Altro in these two functions. No file can exist at such a path, so I map the code to Motivo::NonTrovato, next to ERROR_INVALID_NAME. The system's text still goes into the Errore as the detail.

A test should create a file below nested folders so that its full path passes 260 characters, building it through an extended path of its own. It should then check that Apri and ImprontaDi both succeed on the plain path and give the same size. Further cases are full lengths of 259 and 260 characters, a short relative path under a long current folder, a long path containing "..", and a long path to a folder, which must give Motivo::Cartella. A long path with nothing at its end must still give Motivo::NonTrovato. Network paths need a share to test against, so they probably have to be checked by hand.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,13 @@
 constexpr DWORD AttesaMs = 25;
 // ReadFile takes a 32-bit length.
 constexpr std::size_t MassimoPerLettura = std::size_t{1} << 30;
+// Behind this prefix a path may have up to about 32,767 characters; without it the file calls stop
+// at MAX_PATH, unless both the program and the machine are set for more.
+constexpr std::wstring_view PrefissoEsteso = LR"(\\?\)";
+// The same for a network path, in place of the two backslashes before the server's name.
+constexpr std::wstring_view PrefissoEstesoRete = LR"(\\?\UNC\)";
+// What the system puts before the name of a device.
+constexpr std::wstring_view PrefissoDispositivo = LR"(\\.\)";
 
 HANDLE Handle(void* maniglia) { return static_cast<HANDLE>(maniglia); }
 
@@ -34,6 +43,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // longer than the path of any file can be
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -54,6 +64,72 @@
 constexpr DWORD ErroreCartellaNonAmmessa = 336;
 
 Errore ErroreCartella() { return {Motivo::Cartella, TestoDiSistema(ErroreCartellaNonAmmessa)}; }
+
+// The path from its drive or server on, with "." and ".." resolved and backslashes only, as the
+// file calls make it themselves from a plain path. Nothing when the system cannot tell.
+std::optional<std::wstring> PercorsoIntero(const std::wstring& percorso)
+{
+    std::wstring intero(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD lunghezza = ::GetFullPathNameW(percorso.c_str(), static_cast<DWORD>(intero.size()),
+                                                   intero.data(), nullptr);
+        if (lunghezza == 0)
+            return std::nullopt;
+        // The length written when the buffer was enough, the size needed when it was not. That size
+        // may grow again: a relative path follows the current folder, which other threads may change.
+        const bool bastava = lunghezza < intero.size();
+        intero.resize(lunghezza);
+        if (bastava)
+            return intero;
+    }
+}
+
+// A path in the form that the system's file calls take whatever its length, and those calls: all of
+// them go through here, so that none meets the limit of MAX_PATH.
+class PercorsoDiSistema {
+public:
+    explicit PercorsoDiSistema(const std::filesystem::path& percorso)
+        : m_nome(Forma(percorso.native()))
+    {
+    }
+
+    // INVALID_HANDLE_VALUE on failure, with the reason in GetLastError. Others may go on reading,
+    // writing, renaming or deleting the file while the handle is open, as on POSIX.
+    [[nodiscard]] HANDLE Apri(DWORD accesso, DWORD opzioni) const
+    {
+        return ::CreateFileW(m_nome.c_str(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, opzioni, nullptr);
+    }
+
+    [[nodiscard]] bool Cartella() const
+    {
+        const DWORD attributi = ::GetFileAttributesW(m_nome.c_str());
+        return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    static std::wstring Forma(const std::wstring& dato)
+    {
+        // The system takes an extended path to the letter: resolving it could name another file.
+        if (dato.starts_with(PrefissoEsteso))
+            return dato;
+        const auto intero = PercorsoIntero(dato);
+        if (!intero)
+            return dato;  // the file call will give the reason
+        // MAX_PATH counts the closing zero too. A short relative path may be long once whole.
+        if (dato.size() < MAX_PATH && intero->size() < MAX_PATH)
+            return dato;
+        if (intero->starts_with(PrefissoDispositivo))
+            return dato;
+        if (intero->starts_with(PrefissoEsteso))  // it was written with forward slashes
+            return *intero;
+        if (intero->starts_with(LR"(\\)"))
+            return std::wstring(PrefissoEstesoRete).append(*intero, 2);
+        return std::wstring(PrefissoEsteso).append(*intero);
+    }
+
+    std::wstring m_nome;
+};
 
 // An event for one overlapped read, closed with it.
 class Evento {
@@ -119,20 +195,16 @@
 
 Esito<FileInLettura> FileInLettura::Apri(const std::filesystem::path& percorso)
 {
-    // The path reaches the system as UTF-16. Others may go on reading, writing, renaming or deleting
-    // the file while it is read, as on POSIX; a change is caught by ControllaInvariato. Opening a
-    // pipe never waits (a busy one fails at once). A folder cannot be opened without
-    // FILE_FLAG_BACKUP_SEMANTICS and fails as a forbidden file does: its attributes tell them apart.
-    const HANDLE maniglia = ::CreateFileW(percorso.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The path reaches the system as UTF-16, long ones in the extended form. A change that others
+    // make to the file while it is read is caught by ControllaInvariato. Opening a pipe never waits
+    // (a busy one fails at once). A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS and
+    // fails as a forbidden file does: its attributes tell them apart.
+    const PercorsoDiSistema nome(percorso);
+    const HANDLE maniglia = nome.Apri(GENERIC_READ, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN);
     if (maniglia == INVALID_HANDLE_VALUE) {
         const DWORD codice = ::GetLastError();
-        if (codice == ERROR_ACCESS_DENIED) {
-            const DWORD attributi = ::GetFileAttributesW(percorso.c_str());
-            if (attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                return ErroreCartella();
-        }
+        if (codice == ERROR_ACCESS_DENIED && nome.Cartella())
+            return ErroreCartella();
         return DaCodice(codice, Motivo::Altro);
     }
     const auto impronta = Rileva(maniglia);
@@ -180,8 +252,8 @@
 Esito<ImprontaFile> ImprontaDi(const std::filesystem::path& percorso)
 {
     // No access asked: the file's facts need no permission to read it.
-    const HANDLE maniglia = ::CreateFileW(percorso.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const PercorsoDiSistema nome(percorso);
+    const HANDLE maniglia = nome.Apri(0, FILE_FLAG_BACKUP_SEMANTICS);
     if (maniglia == INVALID_HANDLE_VALUE)
         return DaCodice(::GetLastError(), Motivo::Altro);
     const auto impronta = FileInLettura::Rileva(maniglia);
